The RunningJobs tests state the same expectation several times over. Each step of the per-job table carries one boolean per job and is followed by three separate checks, two of which repeat the same failure text while the third has none. The threaded test builds its per-thread job ids in two places and repeats the thread count with them. A leftover per-thread job also fails without saying which one it is. State the expected running jobs once per step and the per-thread ids once, and have failures name the jobs concerned. What the tests verify must stay as strict as today.

Both tests ask the same question, namely which of a few known jobs are running at this point, but they spell the answer out one job at a time. In the step table the answer is split into `aRunning` and `bRunning`, and the loop body turns it into two `EXPECT_EQ` calls plus an `EXPECT_FALSE` for "A". In the threaded test it is a loop over `t` with one `EXPECT_FALSE` per id. The duplication comes from having no way to express the set of running jobs as a single value.

The cost shows when the tests are read or extended. A third job in the table would need another boolean in `Step`, another value in every row and another check with the same text. Rows such as `{false, "a", false, true}` also make me count positions, because the first boolean means unmark and the next two mean job states. The rows are packed two or three to a line in places, so it takes a moment to see which step a trailing comment belongs to.

The failure output is uneven as well. The checks for "a" and "b" append the mark or unmark text, but the check for "A" appends nothing, so a failure there does not say after which step it happened. The check on the per-thread jobs is worse: it prints the expression with `std::to_string(t)` in it and never the value of `t`, so it does not reveal which id is still counted as running.

I want a small function that takes the `RunningJobs` object and a set of ids, asks `IsRunning` for each id and returns those that are running. The tests then compare that set with the expected one. `RunningJobs` offers only a query per job, with no listing of the whole set, so the candidates have to be passed in. That suits the tests, since each knows its own ids, and it keeps "A" in the question without a special case. A `std::set<std::string>` compares by content, and GoogleTest prints its elements, so both sides of a mismatch are readable without extra text.

I considered a lighter route for the table: keep the booleans and put the step text into a `SCOPED_TRACE`. That would remove the repeated message, but the boolean per job and the three checks would remain, and the threaded test would gain nothing. I also considered an object that marks in its constructor and unmarks in its destructor. It would hide the very calls under test and would cost more lines than it saves, so the explicit calls stay.

Take the fifth step, the second unmark of "a" while "b" still runs. Today the row is `{false, "a", false, true}`, and the three checks expect false for "a", true for "b" and false for "A". In the new form the row is `{false, "a", {"b"}}`, and asking about "a", "b" and "A" must give exactly {"b"}. If the unmark wrongly dropped "b" too, the present check for "b" would report false against true, whereas the new one would show an empty set against {"b"}, followed by "unmark a". The comparison is just as strict, because an extra or a missing job makes the sets differ.

For the threaded test, suppose an unmark of "own-2" were lost. The present loop fails once, for `t` equal to 2, but its output does not contain that number. With the ids held in one set, the new check compares {"own-2"} with an empty set, so the id appears in the output. Listing the four ids once also fixes the number of threads, because one thread starts per id, and the two loops bounded by 4 can no longer drift apart.

Lifetime needs some care there. Each thread currently builds its own `std::string`, while the new lambda captures a reference to an element of the set. Elements of a `std::set` do not move, the set is const, and it lives until the end of the test. The threads have to be joined before then, and the final checks already depend on that join, so the reference stays valid. Concurrent reads of const strings are safe.

The sequence of steps has to remain exactly as it is, including the overlapping marks of "a" and the unmark without a mark, and each comment should sit on the row it explains. The checks on "held" after the join and after its last unmark stay as direct `IsRunning` checks, because they concern a single job whose name already stands in the expression. The only new header I need is `<set>`.

@@ -1,6 +1,7 @@
 #include "temporal-service/jobs/running_jobs.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,18 +11,32 @@
 namespace drelk::jobs {
 namespace {
 
+using JobSet = std::set<std::string>;
+
+// Those of `jobs` that `running` reports as running now.
+JobSet RunningAmong(const RunningJobs& running, const JobSet& jobs) {
+    JobSet found;
+    for (const std::string& job : jobs) {
+        if (running.IsRunning(job)) found.insert(job);
+    }
+    return found;
+}
+
 // A job runs while any of its attempts does; jobs are told apart exactly.
 TEST(RunningJobs, CountsAttemptsPerJob) {
     struct Step {
         bool mark;  // mark, else unmark
         const char* job;
-        bool aRunning, bRunning;  // after the step
+        JobSet running;  // after the step
     };
     const Step steps[] = {
-        {true, "a", true, false},   {true, "a", true, false},  // a scheduled run and a run_now overlap
-        {false, "a", true, false},  {true, "b", true, true},   {false, "a", false, true},
-        {false, "a", false, true},  // an unmark without a mark leaves the others alone
-        {false, "b", false, false},
+        {true, "a", {"a"}},
+        {true, "a", {"a"}},  // a scheduled run and a run_now overlap
+        {false, "a", {"a"}},
+        {true, "b", {"a", "b"}},
+        {false, "a", {"b"}},
+        {false, "a", {"b"}},  // an unmark without a mark leaves the others alone
+        {false, "b", {}},
     };
     RunningJobs running;
     for (const Step& s : steps) {
@@ -30,9 +45,8 @@
         } else {
             running.markJobAsNotRunning(s.job);
         }
-        EXPECT_EQ(running.IsRunning("a"), s.aRunning) << (s.mark ? "mark " : "unmark ") << s.job;
-        EXPECT_EQ(running.IsRunning("b"), s.bRunning) << (s.mark ? "mark " : "unmark ") << s.job;
-        EXPECT_FALSE(running.IsRunning("A"));
+        EXPECT_EQ(RunningAmong(running, {"a", "b", "A"}), s.running)
+            << (s.mark ? "mark " : "unmark ") << s.job;
     }
 }
 
@@ -49,9 +63,9 @@
         }
     });
     std::vector<std::thread> attempts;
-    for (int t = 0; t < 4; ++t) {
-        attempts.emplace_back([&running, t] {
-            const std::string own = "own-" + std::to_string(t);
+    const JobSet ownJobs = {"own-0", "own-1", "own-2", "own-3"};  // one thread each
+    for (const std::string& own : ownJobs) {
+        attempts.emplace_back([&running, &own] {
             for (int i = 0; i < 100; ++i) {
                 running.markJobAsRunning("held");
                 running.markJobAsRunning(own);
@@ -65,7 +79,7 @@
     reader.join();
     EXPECT_EQ(unseen.load(), 0);
     EXPECT_TRUE(running.IsRunning("held"));
-    for (int t = 0; t < 4; ++t) EXPECT_FALSE(running.IsRunning("own-" + std::to_string(t)));
+    EXPECT_EQ(RunningAmong(running, ownJobs), JobSet{});
     running.markJobAsNotRunning("held");
     EXPECT_FALSE(running.IsRunning("held"));
 }
